The hub scene test spells out the same slot tap and settling wait twice, and a separate comment has to explain why "Slot2" is checked at index 1. State the tap and that numbering rule once, without weakening any check, so that the two taps cannot drift apart.

The test taps the second slot twice: once in picking mode to take the weapon, and once afterwards to select the slot. Both times it asserts `callOperation("Slot2")` and then runs the world for 0.2 seconds. The operation name counts from one while the checks index from zero, as in `item[1]` and `MyItemSlot[1]`, so a comment has to bridge the two. Someone who changes the slot or the wait has to change both taps alike, or the second one no longer repeats the first.

I put the tap into a fixture method, `tapSlot`, which takes the array index and builds the operation name from it. Index 1 gives "Slot2", exactly the string passed today, and index 2 would give "Slot3". The call then carries the same number as the checks after it, and the comment on numbering moves to the place where the conversion happens. A shared constant for the name "Slot2" would be smaller, but it would leave both the repeated wait and the mismatch between name and index in the test body.

The delicate point is the fatal assertion. Today a failed `ASSERT_TRUE` ends the test before any later check runs. Inside a helper it only returns from the helper, and the test would carry on with checks that no longer mean anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment tells later callers to do the same. `callOperation` returns false for an unknown name, so I also stream the built name into the assertion, because the expression text alone would no longer show which operation failed.

The helper takes the inventory by reference instead of reading `UI_Inventory::instance` again, so it acts on the same object that the checks inspect. The wait stays at 0.2 seconds and the order of taps and checks does not change. No new case is needed, since the existing test exercises the helper in both modes.

@@ -70,6 +70,14 @@
     EXPECT_TRUE(host->render().saveScreenshot(p, &error)) << error;
     std::printf("screenshot %s\n", p.c_str());
   }
+  // Taps the button of a slot, given by its index in the inventory's arrays, and lets the tap take
+  // effect. Operation names count from one and the arrays from zero, so index 1 is Slot2. The
+  // assertion ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void tapSlot(UI_Inventory& inv, int i) {
+    const std::string op = "Slot" + std::to_string(i + 1);
+    ASSERT_TRUE(inv.callOperation(op)) << op;
+    qb::test::runSeconds(world(), 0.2);
+  }
   qb::World& world() { return host->world(); }
   std::unique_ptr<qb::EngineHost> host;
 };
@@ -94,10 +102,7 @@
   PlayerInterac::Instance->EnableSellecting();
   qb::test::runSeconds(world(), 0.35);
   shot("hub-picking");
-  // Operation names count from one and the arrays from zero, so Slot2 is index 1 in the checks
-  // that follow.
-  ASSERT_TRUE(inv->callOperation("Slot2"));
-  qb::test::runSeconds(world(), 0.2);
+  ASSERT_NO_FATAL_FAILURE(tapSlot(*inv, 1));
   EXPECT_EQ(inv->item[1], starter);
   EXPECT_EQ(SaveData::LoadState().MyItemSlot[1], starter->ItemID);
   EXPECT_TRUE(inv->Icon[1]->gameObject().activeSelf());
@@ -105,8 +110,7 @@
   EXPECT_TRUE(world().findObjectsOfType<ItemWorld>().empty());
 
   // Picking mode ended with the take, so the same tap now selects the slot.
-  ASSERT_TRUE(inv->callOperation("Slot2"));
-  qb::test::runSeconds(world(), 0.2);
+  ASSERT_NO_FATAL_FAILURE(tapSlot(*inv, 1));
   // The test does not fix which weapon is laid, so the button to expect is worked out from the
   // weapon's type.
   const bool melee = starter->GetTypeWeapon() == kWeaponMelee;
